QvNotifyPrefs reads notifications.cfg when it is constructed and then works from memory. If another program or the user changes the file while the agent runs, the getters keep answering with the old values. The next setter call then writes the old set back over the file, so the outside change is lost.

Getters should answer from the file's present contents, and setters should keep what others have changed there. If the file is missing or cannot be read, the current values should stay in force. The object's own stores must not count as outside changes.

The loading code in `_init()` creates a `Preferences` object, stores it when `stat` finds no file, and then calls `readPrefs()`. After that, the accessors take the lock and go straight to `_prefs`. None of them looks at the file again, so the values in memory are as old as the last load, apart from changes made through this object itself.

For the process that sends notifications this matters, because it is meant to stay up while the user changes settings. The agent works on the process-wide instance and asks it for the master switch and the throttle intervals. A settings window in another process, or a text editor, can change the file without the agent ever noticing.

The worse half is on the write side. `onPreferenceChanged` calls `storePrefs()`, which writes the set held in memory. If that set is stale, one harmless setter call puts every old value back on disk. Refreshing in the getters alone would therefore not be enough: a setter has to bring its set up to date before it changes one key.

Take a file where `notifications.enabled` is true when the object is built. Another program then writes false. Under the present lines `allowsNotifications()` still returns true, and `setNotificationThrottle("x", 30)` stores a set in which the switch is true again, next to the new throttle. With the new lines, the first call notices the changed file, loads it and returns false. The setter starts from the same fresh set, so the stored file holds both false and 30.

To notice a change I compare a small stamp of the file: device, inode, size and modification time with nanoseconds. The time alone is weak, because two writes can fall within one clock step. `Preferences` stores by renaming a finished file into place, so the inode normally differs after a store, even where size and time agree. An editor that writes in place keeps the inode but moves the time. One `stat` per access is cheap for settings that are asked for once per notification.

I considered calling `readPrefs()` on every access without any comparison. That would parse the file each time, and it would discard a value that lives only in memory because a store failed. A file watcher such as inotify would need a descriptor and a thread or an event loop, which is far too much for a handful of switches. Looking at access time also gives the answer exactly when someone needs it.

The stamp belongs with the set it describes, so I keep it in `TrackedPreferences`, a small local type derived from `Preferences`. `_prefs` can own it as it is, because the base destructor is virtual. The class interface stays as it is, and replacing the set replaces its stamp in the same step, so the two cannot drift apart.

`refreshFromFile` does not read into the live object. It builds a second one, reads the file into that, and swaps it in only when `readPrefs()` reports success. I am not certain whether a second read into a filled object replaces the entries or merges them, and a fresh object makes the question irrelevant. It also means that a half-written or damaged file cannot disturb the values in use. The observer is attached to the new object after its read and detached from the old one before the swap.

When the file is gone, the stamp says it does not exist and the refresh returns early, so the values in memory stay in force and the next change stores them again. When the file exists but cannot be read, I record its stamp on the current object before trying. The broken file is then tried once, not on every call. As soon as someone repairs it, the stamp differs again and the file is loaded.

The object's own stores need care, since each of them changes the stamp as well. `onPreferenceChanged` therefore takes a new stamp after a successful `storePrefs()`, and only when the notifying object is the one that `_prefs` owns, because the method is public and could be handed another object. If the store fails, the old stamp stays, so a value that could not be written remains in memory and is not replaced by a reload of an unchanged file. Should that file later be changed by someone else, the file wins. I think that is right, as it is the newer statement of what the user wants.

The order of stamp and read matters too. In `_init()` and in the refresh, the stamp is taken before the read, so a change that lands during the read leaves a mismatch and leads to another load. After a store it can only be taken afterwards, which leaves a very short window where another program's write could be mistaken for our own. Closing it would take a file lock that the other programs would have to respect, and I do not think that is worth it here.

As for locking, every refresh runs under `_mutex`, right after the `ScopedLock`, so no other accessor can hold `_prefs` while it is swapped. The notification for a change arrives inside a getter or setter that already holds this mutex. Since the mutex is recursive, `onPreferenceChanged` can lock it again, which also covers a direct call from elsewhere. The swap happens before the accessor calls into `_prefs`, so an object is never destroyed in the middle of its own call.

Tests should build the object on a temporary file, replace the file through a second `QvNotifyPrefs`, and check that the first one returns the new switch and throttle. A second test should change one key outside and another through a setter, then check that a newly built object finds both. Others should delete the file and fill it with broken text after a value has been set, and expect that value to survive both times. The last one should set a value in a folder that cannot be written and read it back, which pins down that a failed store does not trigger a reload.

@@ -2,7 +2,8 @@
  * Keeps the user's notification switches and throttle intervals in a Preferences object bound to
  * one file. Getters and setters go through that object under a recursive mutex, and this class
  * observes it, so a reported change leads straight to a store of the file. Construction and reset
- * share one loading path, _init().
+ * share one loading path, _init(). Each getter and setter first looks whether another program has
+ * changed the file and, if so, takes over its values.
  */
 #include "companions/qvnotify/QvNotifyPrefs.h"
 
@@ -25,6 +26,67 @@
     return !error;
 }
 
+// Which file lies at a path, and in what state. A store renames a new file into place, so the
+// inode normally gives a change away even where size and time agree.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+    }
+    return stamp;
+}
+
+// The settings with the stamp of the file as this object last read or stored it. Every object
+// that QvNotifyPrefs owns is of this type.
+struct TrackedPreferences : public Preferences {
+    using Preferences::Preferences;
+
+    FileStamp known;
+};
+
+// Replaces the settings by those in the file when another program has changed it. A file that is
+// missing or cannot be read leaves the present settings in force.
+void refreshFromFile(std::unique_ptr<Preferences>& prefs, PreferenceObserver* observer) {
+    if (!prefs) {
+        return;
+    }
+    auto* current = static_cast<TrackedPreferences*>(prefs.get());
+    const FileStamp found = stampOf(current->getFilePath());
+    if (!found.exists || found == current->known) {
+        return;
+    }
+    // Noted before the read, so a damaged file is tried once and not on every call.
+    current->known = found;
+    std::unique_ptr<TrackedPreferences> fresh(new TrackedPreferences(
+        current->getFilePath(), current->getPreferenceName(), current->getVersion()));
+    if (!fresh->readPrefs()) {
+        return;
+    }
+    fresh->known = found;
+    fresh->addObserver(observer);
+    current->removeObserver(observer);
+    prefs = std::move(fresh);
+}
+
 }  // namespace
 
 QvNotifyPrefs& QvNotifyPrefs::getInstance() {
@@ -56,24 +118,31 @@
     if (slash != std::string::npos && slash > 0) {
         makeFolders(_path.substr(0, slash));
     }
-    _prefs.reset(new Preferences(_path, kPreferenceName, kVersion));
+    auto* tracked = new TrackedPreferences(_path, kPreferenceName, kVersion);
+    _prefs.reset(tracked);
     _prefs->addObserver(this);
-    struct stat info {};
-    if (::stat(_path.c_str(), &info) != 0) {
+    if (!stampOf(_path).exists) {
         _prefs->storePrefs();
     }
+    // Taken before the read, so a change during the read leads to another one.
+    tracked->known = stampOf(_path);
     _prefs->readPrefs();
 }
 
 void QvNotifyPrefs::onPreferenceChanged(Preferences* prefs, const std::string&,
                                         const RefPtr<Preference>&) {
     if (prefs) {
-        prefs->storePrefs();
+        ScopedLock lock(_mutex);
+        if (prefs->storePrefs() && prefs == _prefs.get()) {
+            // Our own store must not pass for a change by another program.
+            static_cast<TrackedPreferences*>(prefs)->known = stampOf(_path);
+        }
     }
 }
 
 bool QvNotifyPrefs::readBool(const std::string& key, bool defaultValue) {
     ScopedLock lock(_mutex);
+    refreshFromFile(_prefs, this);
     if (!_prefs) {
         return true;
     }
@@ -89,6 +158,7 @@
 
 void QvNotifyPrefs::setShouldAllowNotifications(bool allow) {
     ScopedLock lock(_mutex);
+    refreshFromFile(_prefs, this);
     if (_prefs) {
         _prefs->setBoolForKey(kEnabledKey, allow);
     }
@@ -100,6 +170,7 @@
 
 void QvNotifyPrefs::setShouldDisplayNotification(const std::string& key, bool display) {
     ScopedLock lock(_mutex);
+    refreshFromFile(_prefs, this);
     if (_prefs) {
         _prefs->setBoolForKey(key, display);
     }
@@ -107,6 +178,7 @@
 
 int QvNotifyPrefs::getNotificationThrottle(const std::string& eventName, int defaultSeconds) {
     ScopedLock lock(_mutex);
+    refreshFromFile(_prefs, this);
     if (!_prefs) {
         return kDefaultThrottleSeconds;
     }
@@ -121,6 +193,7 @@
 
 void QvNotifyPrefs::setNotificationThrottle(const std::string& eventName, int seconds) {
     ScopedLock lock(_mutex);
+    refreshFromFile(_prefs, this);
     if (_prefs) {
         _prefs->setIntForKey(eventName + kThrottleSuffix, seconds);
     }
